When a send has a stall limit, it can be reported as stalled even though the descriptor is already writable again. This happens when the limit has run out by the time the send gets to look, for example because the thread was held up after a write step that would block. The peer has made room, yet a healthy transfer is dropped.

A send should be given up as stalled only if the descriptor is still not writable once the limit has passed, or if it was writable and the session blocked anyway. Sends without a stall limit must behave as they do today.

Besides a closed channel and a failed poll, WaitWritable decides between two outcomes: the descriptor is ready for another step, or the peer has stalled. Today it makes the second decision from the clock alone. It asks StallWaitMs how long it may still wait, and if the answer is 0 it returns LinkSendEnd::STALLED before it reaches poll. So the state of the descriptor at that moment plays no part in the verdict.

That is harmless while the thread runs promptly, because the preceding slices have been watching the descriptor. It goes wrong when time passes outside poll. A step can take long before it reports would-block, the thread can go unscheduled, or the process can be stopped for a while. A poll interrupted by a signal has a similar effect: EINTR sends the loop round again, and if the limit has passed by then, nothing looks at the descriptor once more. In each case the peer may have drained its side, and we still report a stall.

Take a stallLimit of 500 ms with the last byte written at time 0. The next step would block, and the thread only reaches WaitWritable at 700 ms. The time left is -200 ms, which StallWaitMs clamps to 0, so the present code returns STALLED even if the socket has been writable since 50 ms. With the new behaviour, poll is called with a timeout of 0, sees POLLOUT and returns LinkSendEnd::DONE, so the caller can try the step again. If the socket is still full, the same poll returns 0 and the result is STALLED, as before.

A last look alone is not enough, because writability is not always what the session waits for. The calling loop already knows this case: it pauses when reportedWritable is set, since waiting for writability again would return at once. If I always trusted a writable descriptor after the limit, a session that blocks on something else would get DONE from every wait, and the stall limit would never end it. I therefore pass reportedWritable into the wait. When the limit has run out and the step has just blocked on a descriptor reported writable, STALLED is returned straight away, exactly as now. For the 500 ms example, such a session ends at its second wait after the limit.

That knowledge can go stale inside a single wait. A step may fill the socket buffer and still report would-block, so the descriptor was writable before the step and is not afterwards. Once a poll slice times out with 0, we know the descriptor is not writable now, and a later POLLOUT is real news. I clear the flag at that point, so this wait also gets its last look when the limit runs out. It stays bounded: after a DONE the step has to run again, and if that blocks too, the next wait starts with the flag set and the limit spent.

I considered restarting the stall period when the thread comes back late, but the code has no way to tell a late thread from a silent peer, and it would stretch the limit for peers that really are stuck. Raising the limit in the callers only makes the false verdict rarer. A poll with timeout 0 costs one system call and adds no waiting time, so the limit keeps its meaning.

Some results do shift for callers. A descriptor with an error or hang-up at the last look now yields DONE from the wait, so the next step can report the actual failure instead of a stall. A failing poll at that point gives POLL_FAILED. Without a stall limit, StallWaitMs returns kLinkSendPollSliceMs, which is 100, so the limit never counts as reached and those sends see no difference.

Tests should use a hand-driven clock and a writable socket pair. One step should move the clock past the limit, report would-block and then write on its second call; the send must finish with DONE. A step that always blocks in the same setting must end as STALLED after its second call. A full socket whose limit has passed must still give STALLED, and a channel closed meanwhile must still give CLOSED, because that check comes before the clock is read.

@@ -15,7 +15,8 @@
 }
 
 // Time left of the stall limit since the last byte written, at most one
-// poll slice; 0 once the limit has run out.
+// poll slice; 0 once the limit has run out, which lets poll look at the
+// descriptor without waiting.
 int StallWaitMs(const LinkSendLoop& loop, Zok::Clock::TimePoint lastProgress)
 {
     if (!HasStallLimit(loop)) {
@@ -28,14 +29,21 @@
 // Waits until fd is writable (or shows an error or hang-up, which the next
 // step reports), in slices so that a channel closed from aside is noticed,
 // and no longer than the stall limit allows after the last byte written.
-LinkSendEnd WaitWritable(const LinkSendLoop& loop, LinkSendOutcome& out, Zok::Clock::TimePoint lastProgress)
+// The clock alone does not make a stall: this thread may have been held up
+// while the peer made room, so the descriptor gets a last look first.
+// blockedWhileWritable: the step before blocked although the descriptor had
+// been reported writable; such a report then proves nothing, and a limit that
+// has run out ends the send at once.
+LinkSendEnd WaitWritable(const LinkSendLoop& loop, LinkSendOutcome& out, Zok::Clock::TimePoint lastProgress,
+                         bool blockedWhileWritable)
 {
     for (;;) {
         if (loop.closed && loop.closed()) {
             return LinkSendEnd::CLOSED;
         }
-        int waitMs = StallWaitMs(loop, lastProgress);
-        if (waitMs == 0) {
+        const int waitMs = StallWaitMs(loop, lastProgress);
+        const bool limitReached = waitMs == 0;
+        if (limitReached && blockedWhileWritable) {
             return LinkSendEnd::STALLED;
         }
         pollfd pfd{loop.fd, POLLOUT, 0};
@@ -43,6 +51,14 @@
         if (ready == -1 && errno != EINTR) {
             out.pollErrno = errno;
             return LinkSendEnd::POLL_FAILED;
+        }
+        if (ready == 0) {
+            if (limitReached) {
+                return LinkSendEnd::STALLED;
+            }
+            // Not writable now, so the earlier report is out of date and the
+            // next one is worth another step, even at the limit.
+            blockedWhileWritable = false;
         }
         if (ready > 0 && (pfd.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return LinkSendEnd::DONE;
@@ -79,7 +95,9 @@
             if (reportedWritable) {
                 loop.clock->SleepFor(loop.pause);
             }
-            LinkSendEnd waited = WaitWritable(loop, out, lastProgress);
+            // A session blocked on a writable descriptor gets no further step
+            // once the stall limit has run out.
+            LinkSendEnd waited = WaitWritable(loop, out, lastProgress, reportedWritable);
             if (waited != LinkSendEnd::DONE) {
                 out.end = waited;
                 return out;
